When a stitch meets a frame-rate problem, the question before it is less useful than the notice shown after adding videos. It names no clips, and on a plain mismatch it sends the user to the menu to change the output rate and start again. Answering No also leaves the preview emptied, although nothing was stitched. The question should say which clips have which rate. For a single mismatched rate that the output supports, it should offer to switch to that rate and stitch straight away. Declining should leave the preview alone. Existing wording and the Yes and No answers stay.

Two pieces of code talk to the user about frame rates. `check_uploaded_frame_rates` runs after videos have been probed, and it lists the clips and can offer a button that changes the output rate. `stitch_videos` asks again when the user starts a stitch, but there it gives only the numbers. The second moment matters more, because the user is about to wait for a render.

In the single-rate case the present text says that the stitched frame rate can be changed in the Hamburger menu, then offers Yes and No. A user who agrees that the output rate is wrong has to answer No, find the menu, choose the rate and start the stitch again. The program already knows the right rate at that point, since it prints it in the same sentence.

In the mixed case the text lists the rates, for example 25 and 30 fps, and asks whether to go on. It does not say which file is the odd one out. With a long queue that is exactly what the user needs in order to replace or remove a clip.

There is a second awkwardness in the order of the calls. `preview_pane->release()` runs before `video_rates` is even computed, so the player has let go of its file by the time either question appears. If the user answers No, the function returns with no stitch started and the preview has still lost its media. The release is there to keep the player from competing with the stitch, so it belongs after the last question.

Take two videos, a.mp4 and b.mp4, both at 30 fps, with the output at 24 fps. Today `rates` is {30}, the preview is released, and the box offers Yes for 24 fps or No. With the new code the same text appears with "Clips: a.mp4, b.mp4" under it and a third button, "Change to 30 fps and Stitch". Pressing that button makes 30 the output rate and the stitch goes on. Pressing No returns with the preview still holding what it held.

Now take a.mp4 at 25 fps and b.mp4 at 30 fps. Today `rates` is {25, 30} and the question names only those two rates. The new question keeps that text and adds one line for each rate, "25 fps: a.mp4" and "30 fps: b.mp4". I do not offer a rate change here, because no single output rate suits both clips and the program would have to pick a winner for the user.

The clip list already exists as the `clips_at` lambda inside `check_uploaded_frame_rates`. Copying it would leave two versions of the limit of eight names and the "and %1 more" ending. I move it into the anonymous namespace as `clips_at_rate`, with `clips_by_rate` for the one-line-per-rate form and `labelled_clips` for the "Clip: " or "Clips: " form, and both boxes use them. The lambda received a list already reduced to videos, whereas the stitch passes the whole queue, so the shared test in `is_clip_at` also checks that the entry is a video.

The rule for offering a rate also has to be shared. The button is right only when `OUTPUT_FRAME_RATES` contains the rate and the rate is whole. Without the `std::floor` comparison, 24.5 would be truncated to 24 and offered wrongly. `add_change_rate_button` holds that rule and returns null when there is nothing to offer. For clips at 29.97 fps the stitch question therefore keeps just Yes and No, although it does gain the clip names.

The label is a parameter of that helper because the two buttons do different things. The notice after adding videos keeps "Change Output to 30 fps", since it only changes the setting. The one before a stitch also starts the render, so its label has to say so.

I put the question itself into a free function, `ask_stitch_rate`, which returns the rate to stitch at, or nothing when the user declines. A new member function would need a declaration in the window's header, and the question needs only a parent, the dialog provider, the entries and the current rate. The caller then applies the rate through `set_frame_rate_ui`, the same call the notice uses when its change button is clicked. The session records an undo step for a setter that changes a value, so the switch can most likely be undone like a menu choice.

The answers need care. `show_box` reports a non-standard button as `NoButton`, so it cannot tell the change button from a closed box, and I build these two boxes directly. The present code stops only when the answer is No, and I keep precisely that comparison rather than tightening it here. No remains the default button, so pressing Enter does not start a render by accident. The added button has the action role, which leaves No as the only button with the No role, so Escape should still choose it.

The order after the questions matters too. The rate change comes first, then the options are read, then the preview is released, and finally the clock and the controller start. If changing the rate refreshes anything in the preview, the release still has the last word. If `start` fails, the preview has been released just as it is today and the new rate stays set, which I accept because the user asked for that rate explicitly.

The new details go into the informative text and the main text of both questions is left alone. Anything that recognises these boxes by title or text, or answers them with the standard Yes and No buttons, keeps working. The notice after adding videos should show the same words and buttons as before, because only the place where its strings are built moves.

Tests should use a queue with both clips at 30 fps and an output of 24, press the change button, and check that the session's rate is 30 and that a stitch has started. The same queue answered with No should leave the rate at 24, start nothing and keep the preview's source. A 29.97 fps clip should give no change button. A queue at 25 and 30 fps should show both clip names beside their rates, and a queue already at the output rate should open no box.

@@ -45,6 +45,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -78,6 +79,89 @@
     if (default_button != QMessageBox::NoButton) box.setDefaultButton(default_button);
     dialogs.exec_dialog(box);
     return box.clickedButton() ? box.standardButton(box.clickedButton()) : QMessageBox::NoButton;
+}
+
+// True for a video probed at exactly this rate.
+bool is_clip_at(const QueueEntry& entry, double rate) {
+    return entry.kind == QueueEntry::Kind::Video && entry.path && entry.frame_rate && *entry.frame_rate == rate;
+}
+
+// The file names of the clips at a rate, each name once: "a.mp4, b.mp4"; past the eighth name
+// only their number follows.
+QString clips_at_rate(const QList<QueueEntry>& entries, double rate) {
+    QStringList names;
+    for (const QueueEntry& entry : entries) {
+        if (!is_clip_at(entry, rate)) continue;
+        const QString name = QFileInfo(*entry.path).fileName();
+        if (!names.contains(name)) names << name;
+    }
+    constexpr qsizetype kMostNames = 8;
+    if (names.size() > kMostNames)
+        return QStringList(names.mid(0, kMostNames)).join(QStringLiteral(", ")) +
+               QStringLiteral(" and %1 more").arg(names.size() - kMostNames);
+    return names.join(QStringLiteral(", "));
+}
+
+// Each rate on a new line with the clips that have it: "30 fps: a.mp4, b.mp4".
+QString clips_by_rate(const QList<QueueEntry>& entries, const std::set<double>& rates) {
+    QString lines;
+    for (const double rate : rates)
+        lines += QStringLiteral("\n") + rate_text(rate) + QStringLiteral(" fps: ") + clips_at_rate(entries, rate);
+    return lines;
+}
+
+// "Clip: a.mp4", or "Clips: a.mp4, b.mp4" when several files have the rate.
+QString labelled_clips(const QList<QueueEntry>& entries, double rate) {
+    QSet<QString> paths;
+    for (const QueueEntry& entry : entries)
+        if (is_clip_at(entry, rate)) paths.insert(*entry.path);
+    return (paths.size() == 1 ? QStringLiteral("Clip: ") : QStringLiteral("Clips: ")) + clips_at_rate(entries, rate);
+}
+
+// Adds the button that switches the output to the clips' rate; %1 in the label is the rate.
+// Offered only for a whole rate that OUTPUT_FRAME_RATES holds: nullptr for one such as 29.97.
+QPushButton* add_change_rate_button(QMessageBox& box, double native, const QString& label) {
+    if (native != std::floor(native) || !OUTPUT_FRAME_RATES.contains(static_cast<int>(native))) return nullptr;
+    return box.addButton(label.arg(rate_text(native)), QMessageBox::ActionRole);
+}
+
+// The question before a stitch whose clips differ in rate from each other or from the output;
+// no box otherwise. Returns the output rate to stitch at, or nothing when the answer is No.
+std::optional<int> ask_stitch_rate(QWidget* parent, DialogProvider& dialogs, const QList<QueueEntry>& entries,
+                                   int output_rate) {
+    // A set holds each distinct rate once: clips at 30, 30 and 25 fps give {25, 30}, two rates,
+    // and the mixed-rates question; clips at 30 and 30 give {30}.
+    const std::set<double> rates = video_rates(entries);
+    if (rates.size() > 1) {
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Mixed Frame Rates Warning"),
+                        QStringLiteral("The media queue contains video files with different frame rates (") +
+                            rates_text(rates) +
+                            QStringLiteral(").\n\nStitching videos with mixed frame rates may result in choppy "
+                                           "playback.\n\nDo you want to continue stitching anyway?"),
+                        QMessageBox::Yes | QMessageBox::No, parent);
+        box.setInformativeText(QStringLiteral("Clips by frame rate:") + clips_by_rate(entries, rates));
+        box.setDefaultButton(QMessageBox::No);
+        dialogs.exec_dialog(box);
+        if (box.clickedButton() == box.button(QMessageBox::No)) return std::nullopt;
+    } else if (rates.size() == 1 && *rates.begin() != output_rate) {
+        const double native = *rates.begin();
+        const QString current = QString::number(output_rate);
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Frame Rate Mismatch"),
+                        QStringLiteral("The uploaded video frame rate (") + rate_text(native) +
+                            QStringLiteral(" fps) does not match the configured output frame rate (") + current +
+                            QStringLiteral(" fps).\n\nYou risk choppy playback when stitched. You can change the "
+                                           "stitched frame rate in the Hamburger menu.\n\nDo you want to proceed "
+                                           "with stitching at ") +
+                            current + QStringLiteral(" fps?"),
+                        QMessageBox::Yes | QMessageBox::No, parent);
+        box.setInformativeText(labelled_clips(entries, native));
+        QPushButton* change = add_change_rate_button(box, native, QStringLiteral("Change to %1 fps and Stitch"));
+        box.setDefaultButton(QMessageBox::No);
+        dialogs.exec_dialog(box);
+        if (change && box.clickedButton() == change) return static_cast<int>(native);
+        if (box.clickedButton() == box.button(QMessageBox::No)) return std::nullopt;
+    }
+    return output_rate;
 }
 
 void log_error_trace(const QString& message, const QString& what) {
@@ -306,35 +390,11 @@
         }
     }
 
-    // The preview lets go of its media before the stitch, so the player does not compete with the
-    // stitch for the queue's files.
-    preview_pane->release();
-
-    const QList<QueueEntry>& entries = queue_model->entries();
-
-    // A set holds each distinct rate once: clips at 30, 30 and 25 fps give {25, 30}, two rates,
-    // and the mixed-rates question; clips at 30 and 30 give {30}.
-    const std::set<double> rates = video_rates(entries);
-    if (rates.size() > 1) {
-        const auto answer = show_box(
-            this, dialogs(), QMessageBox::Warning, QStringLiteral("Mixed Frame Rates Warning"),
-            QStringLiteral("The media queue contains video files with different frame rates (") + rates_text(rates) +
-                QStringLiteral(").\n\nStitching videos with mixed frame rates may result in choppy playback.\n\n"
-                               "Do you want to continue stitching anyway?"),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        if (answer == QMessageBox::No) return;
-    } else if (rates.size() == 1 && *rates.begin() != project_session_->frame_rate()) {
-        const QString current = QString::number(project_session_->frame_rate());
-        const auto answer = show_box(
-            this, dialogs(), QMessageBox::Question, QStringLiteral("Frame Rate Mismatch"),
-            QStringLiteral("The uploaded video frame rate (") + rate_text(*rates.begin()) +
-                QStringLiteral(" fps) does not match the configured output frame rate (") + current +
-                QStringLiteral(" fps).\n\nYou risk choppy playback when stitched. You can change the stitched "
-                               "frame rate in the Hamburger menu.\n\nDo you want to proceed with stitching at ") +
-                current + QStringLiteral(" fps?"),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        if (answer == QMessageBox::No) return;
-    }
+    // Clips that do not fit the output rate are asked about; the answer may switch that rate.
+    const std::optional<int> rate =
+        ask_stitch_rate(this, dialogs(), queue_model->entries(), project_session_->frame_rate());
+    if (!rate) return;
+    if (*rate != project_session_->frame_rate()) set_frame_rate_ui(*rate);
 
     // Both options are read from the settings at each start, so a menu change applies to the next
     // stitch.
@@ -343,6 +403,9 @@
     options.even_loudness = settings.value(QLatin1String(kEvenLoudnessSettingsKey), false).toBool();
     options.fast_stitch = settings.value(QLatin1String(kFastStitchSettingsKey), false).toBool();
     QString error;
+    // The preview lets go of its media before the stitch, so the player does not compete with the
+    // stitch for the queue's files; not earlier, so a question answered No leaves it alone.
+    preview_pane->release();
     // The clock starts before start() so the cancel grace period is counted from this click.
     stitch_started_.start();
     if (!stitch_controller_->start(options, &error)) {
@@ -574,21 +637,6 @@
     const std::set<double> rates = video_rates(videos);
     if (rates.empty()) return;
 
-    // Each rate with the clips that have it: "30 fps: a.mp4, b.mp4".
-    const auto clips_at = [&](double rate) {
-        QStringList names;
-        for (const QueueEntry& entry : std::as_const(videos))
-            if (entry.path && entry.frame_rate && *entry.frame_rate == rate) {
-                const QString name = QFileInfo(*entry.path).fileName();
-                if (!names.contains(name)) names << name;
-            }
-        constexpr qsizetype kMostNames = 8;
-        if (names.size() > kMostNames)
-            return QStringList(names.mid(0, kMostNames)).join(QStringLiteral(", ")) +
-                   QStringLiteral(" and %1 more").arg(names.size() - kMostNames);
-        return names.join(QStringLiteral(", "));
-    };
-
     // Several rates only warn, with an Ok button, each rate on its own line with its clips.
     if (rates.size() > 1) {
         const QString text = rates_text(rates);
@@ -596,8 +644,7 @@
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Frame Rate Warning"),
                         QStringLiteral("Multiple video files with different frame rates detected."), QMessageBox::Ok,
                         this);
-        QString clips;
-        for (const double rate : rates) clips += QStringLiteral("\n") + rate_text(rate) + QStringLiteral(" fps: ") + clips_at(rate);
+        const QString clips = clips_by_rate(videos, rates);
         box.setInformativeText(QStringLiteral("The uploaded video files have differing frame rates (") + text +
                                QStringLiteral(").\n\nStitching videos with different frame rates may result in "
                                               "choppy playback in the stitched video.\n") +
@@ -619,15 +666,9 @@
     box.setInformativeText(QStringLiteral("To avoid choppy playback when stitched, change the Stitched frame rate in "
                                           "the Hamburger menu (File \u2192 Output Frame Rate \u2192 ") +
                            native_text + QStringLiteral(" fps), or select an option below:\n\n") +
-                           (paths.size() == 1 ? QStringLiteral("Clip: ") : QStringLiteral("Clips: ")) +
-                           clips_at(native));
-    QPushButton* change = nullptr;
-    // The change button is offered only for a whole rate that OUTPUT_FRAME_RATES holds; a
-    // fractional rate such as 29.97 gets only the keep button.
-    const bool output_rate = OUTPUT_FRAME_RATES.contains(static_cast<int>(native)) && native == std::floor(native);
-    if (output_rate)
-        change = box.addButton(QStringLiteral("Change Output to ") + native_text + QStringLiteral(" fps"),
-                               QMessageBox::ActionRole);
+                           labelled_clips(videos, native));
+    // A rate the output cannot have gets only the keep button.
+    QPushButton* change = add_change_rate_button(box, native, QStringLiteral("Change Output to %1 fps"));
     // The keep button has the reject role, so closing the box with Escape also keeps the current
     // rate.
     box.addButton(QStringLiteral("Keep Current (") + current + QStringLiteral(" fps)"), QMessageBox::RejectRole);
